Several cases in the hosted VST3 module tests process blocks with Test Gain at its automatic precision, which is 32 bits. The rack also hosts plug-ins through 64-bit buffers, and a fault in that conversion could pass these cases unnoticed.

Run the Test Gain cases on block limits, non-finite samples, missing views, restart silence, rack edits, configured values, transport and unimplemented setProcessing at both sample sizes. Each run should confirm the size the plug-in received. Also check that a block carries nothing over from the block before it. Keep every existing check, and show the sample size in the test names.

The tests I am changing all make Test Gain from a plain vstConfiguration, with no precision key. Automatic precision takes 32 bits whenever a class offers it, and Test Gain does, so the cleaning of NaN and infinity, the silence flags, the zeroing of extra views and the silence after a restart request are all observed with 32-bit plug-in buffers only. Nothing in these cases asks which size was used, so a reader cannot tell from them that one size is missing.

That matters because the two sizes are not the same work for the host. The rack's channels are always float. For a 32-bit plug-in the samples keep their type, while for a 64-bit plug-in they are widened on the way in and narrowed on the way out. The host record keeps separate 32-bit and 64-bit storage and channel tables, so the conversion probably has its own loops, and a slip in those loops would not show in a 32-bit run.

I want the same behaviours checked at both sizes, rather than a second set of tests copied for 64 bits. Copies drift apart: someone sharpens one and forgets the other. A value-parameterized fixture states each behaviour once and runs it twice. The file already uses TestWithParam for its injected failures, so this adds no new idea for a maintainer to learn.

A loop over the two sizes inside each test would also work, but it is weaker. A failed ASSERT in the first round would hide the second round, and the report would not say which size failed without a SCOPED_TRACE in every test. With a parameter, each size is its own test, and a small name generator labels them Float32 and Float64 instead of 0 and 1.

I use vst3::SymbolicSampleSizes as the parameter because the probe records that same value in lastBlock.sampleSize. The fixture sets precision to float64 only for kSample64 and leaves the configuration alone for kSample32. The first run therefore still goes through automatic precision exactly as today, and the second one demands the other size. Test Gain is the right class for this, since it accepts both.

The main risk in such a suite is that both runs quietly take the same path. If the precision key were misspelled, every case would still pass, because the expected results are the same at both sizes. So the fixture has processAtSize, which processes a block and then compares the size the plug-in saw with the parameter. Each converted case calls it at least once on a block that reaches the plug-in.

Two cases need care there, because they test blocks where the module must give silence. The plug-in may never be called for those blocks, so the probe's last size would say nothing about them. I therefore run an ordinary block first in each. For the restart case, that block of 0.5 must come out as 0.5 before the I/O change is requested. This also shows that the later zeros come from the request, not from a module that was silent all along. The silenced block is a fresh HostedBlock, so the case does not rely on how the module treats old output contents.

The block limit case currently mixes three things: the refused rate of 7999, a full block of 4096 samples, and a block of 65 samples on a module prepared for 64. The rate has nothing to do with the sample size, so it stays a plain test. The other two become separate cases at both sizes. The limit case now also sends a block of exactly 64 samples, whose last sample must pass through, so the boundary is pinned from both sides. I check the second channel in both cases too, since a wrong channel stride in the conversion storage could leave channel 0 correct.

For the non-finite samples, take the input NaN, infinity, 0.5, minus infinity on channel 0 with zeros on channel 1. Under the present lines this runs once, the plug-in sees 0, 0, 0.5, 0 as 32-bit samples, and the silence flags are 0b10. Under the new lines the same input also runs with 64-bit buffers, and the same four values, the same flags and the same cleaned output are required there. If widening happened without the cleaning, the first element would be NaN and the Float64 run would fail.

There is one gap the present cases leave at either size: none of the converted audio cases sends a different second block. A host that converts through its own storage can leave old samples or old silence flags behind. I add a case that sends 8 frames of 0.5 on both channels and then 3 frames with channel 0 silent and channel 1 at -0.25. The first block must report no silent channel. The second must report 3 frames, flags of 0b01, three zeros on channel 0 and three values of -0.25 on channel 1. Stale data from the first block would show up as 0.5, and a stale flag as 0b00.

In the missing-view case I also check the sample values of both plug-in channels. A silence bit promises that the channel holds only zeros, but today only the bits are compared. Requiring zeros in the recorded samples as well catches a host that sets the bit over a buffer that was never cleared.

The parameter and transport cases probably depend less on the sample size, but they cost almost nothing to run twice. The rack edit is a useful one: an edit of 0.25 turns an input of 1.0 into 0.5 in the same block, so it checks that parameter changes and 64-bit audio arrive together. For the second block of that case I leave the direct process call, because the module is the same one whose size was just confirmed.

The tests that move get a different full name, as they now belong to the new fixture and carry a prefix and a size suffix. Any local filter on VstModuleAudio or VstModuleFault would have to follow, but no program code depends on those names. The restart test keeps its own name, although the second half, about preparing, is not something its body checks; that is a separate question. The fixture also owns the HeldVstPlugin, which is built before the test body and destroyed after it, so the probe still outlives each module.

I leave the expected values alone wherever a case moves, because the point is that they must not depend on the size. There are no separate tolerances for 64 bits either: values such as 0.5, 0.25 and -0.25 are exact in both types, so widening and narrowing must return them unchanged. The opening comment of the test source gains a sentence about the two runs.

@@ -5,8 +5,9 @@
  * leave every call undone. The other tests cover the strict checks on the configuration, the
  * choice of precision, block limits, the cleaning of samples, how parameters flow between rack,
  * processor and controller, state capture and restore, latency, the transport context and event
- * conversion in both directions. HostedBlock supplies the buffers and the process context for each
- * call.
+ * conversion in both directions. The cases of VstModuleEachSampleSize run twice, once with 32-bit
+ * and once with 64-bit plug-in buffers. HostedBlock supplies the buffers and the process context
+ * for each call.
  */
 #include "hosting/vst3_block.hpp"
 #include "tests/hosting/hosted_block.hpp"
@@ -30,6 +31,39 @@
 // Non-finite inputs, which must reach the plug-in as zero.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a block must do whichever size the plug-in's buffers have. The rack's own channels are
+// float either way, so every expectation is the same for both sizes.
+class VstModuleEachSampleSize : public ::testing::TestWithParam<vst3::SymbolicSampleSizes> {
+protected:
+    // Test Gain offers both sizes and is given 32 bits by itself, so only 64 bits is demanded.
+    static json gainConfiguration() {
+        json configuration = vstConfiguration(Vst3TestClass::Gain);
+        if (GetParam() == vst3::kSample64) {
+            configuration["precision"] = "float64";
+        }
+        return configuration;
+    }
+
+    static std::unique_ptr<HostedModule> preparedGain(ProcessSpec spec = {}) {
+        return preparedVstModule(gainConfiguration(), spec);
+    }
+
+    // For a block that reaches the plug-in: also checks the size it was given, so that no case can
+    // pass twice on the same path.
+    void processAtSize(HostedModule& module, HostedBlock& block) {
+        module.process(block.context);
+        EXPECT_EQ(plugin.probe().lastBlock.sampleSize, GetParam());
+    }
+
+    HeldVstPlugin plugin;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSizes, VstModuleEachSampleSize, ::testing::Values(vst3::kSample32, vst3::kSample64),
+    [](const ::testing::TestParamInfo<vst3::SymbolicSampleSizes>& tested) {
+        return std::string(tested.param == vst3::kSample64 ? "Float64" : "Float32");
+    });
 
 TEST(VstModuleLifecycle, OneComponentThatIsItsOwnControllerIsSetUpAndTornDownInOrder) {
     Vst3CallLog log;
@@ -154,15 +188,14 @@
             InjectedFailure{Vst3TestStep::SetProcessing, "Plugin processing failed."}),
         ::testing::Bool()));
 
-TEST(VstModuleLifecycle, APluginThatLeavesSetProcessingUnimplementedRuns) {
-    HeldVstPlugin plugin;
+TEST_P(VstModuleEachSampleSize, APluginThatLeavesSetProcessingUnimplementedRuns) {
     plugin.probe().processingNotImplemented = true;
-    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    auto module = preparedGain();
     HostedBlock block({2}, {2}, 8);
     block.input(0, 0)[3] = 0.25f;
     // A setProcessing answered as not implemented counts as success, so the audio still passes
     // through.
-    module->process(block.context);
+    processAtSize(*module, block);
     EXPECT_FLOAT_EQ(block.output(0, 0)[3], 0.25f);
 }
 
@@ -284,35 +317,49 @@
     EXPECT_FLOAT_EQ(block.output(0, 1)[0], -0.5f);
 }
 
-TEST(VstModuleProcessingSetUp, RateAndBlockAreCheckedAndLongBlocksGiveSilence) {
+TEST(VstModuleProcessingSetUp, TheRateIsCheckedWhenTheModuleIsPrepared) {
     EXPECT_EQ(vstError(vstConfiguration(Vst3TestClass::Gain), false), "no error");
     auto module = makeVstModule(vstConfiguration(Vst3TestClass::Gain));
     // A rate of 7999 is refused when the module is prepared.
     EXPECT_THROW(module->prepare({7999.0, 512}), std::runtime_error);
-    auto large = preparedVstModule(vstConfiguration(Vst3TestClass::Gain), {48000.0, 4096});
+}
+
+TEST_P(VstModuleEachSampleSize, ABlockOf4096SamplesPassesItsLastSampleThrough) {
+    auto module = preparedGain({48000.0, 4096});
     HostedBlock block({2}, {2}, 4096);
-    // A block of 4096 samples passes its last sample through.
+    // The two channels end in different values, so a mix-up between them shows.
     block.input(0, 0)[4095] = 0.5f;
-    large->process(block.context);
+    block.input(0, 1)[4095] = -0.25f;
+    processAtSize(*module, block);
     EXPECT_FLOAT_EQ(block.output(0, 0)[4095], 0.5f);
-
-    auto small = preparedVstModule(vstConfiguration(Vst3TestClass::Gain), {48000.0, 64});
+    EXPECT_FLOAT_EQ(block.output(0, 1)[4095], -0.25f);
+}
+
+TEST_P(VstModuleEachSampleSize, ABlockLongerThanPreparedGivesSilence) {
+    auto module = preparedGain({48000.0, 64});
+    // A block of exactly the prepared length still goes through the plug-in.
+    HostedBlock longest({2}, {2}, 64);
+    longest.input(0, 0)[63] = 0.5f;
+    processAtSize(*module, longest);
+    EXPECT_FLOAT_EQ(longest.output(0, 0)[63], 0.5f);
+
     // This block is one sample longer than the prepared 64. The output comes out all zeros,
     // replacing the 3.0 fill, and this does not count as a restart request.
     HostedBlock tooLong({2}, {2}, 65);
     tooLong.input(0, 0)[0] = 0.5f;
     tooLong.fillOutputs(3.0f);
-    small->process(tooLong.context);
+    module->process(tooLong.context);
     EXPECT_EQ(tooLong.output(0, 0), std::vector<float>(65, 0.0f));
-    EXPECT_FALSE(small->restartRequested());
-}
-
-TEST(VstModuleAudio, SamplesThatAreNotFiniteReachThePluginAsZeroAndSilentChannelsAreFlagged) {
-    HeldVstPlugin plugin;
-    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    EXPECT_EQ(tooLong.output(0, 1), std::vector<float>(65, 0.0f));
+    EXPECT_FALSE(module->restartRequested());
+}
+
+TEST_P(VstModuleEachSampleSize,
+       SamplesThatAreNotFiniteReachThePluginAsZeroAndSilentChannelsAreFlagged) {
+    auto module = preparedGain();
     HostedBlock block({2}, {2}, 4);
     block.input(0, 0) = {kNaN, kInfinity, 0.5f, -kInfinity};
-    module->process(block.context);
+    processAtSize(*module, block);
     const Vst3TestBlock& seen = plugin.probe().lastBlock;
     // NaN and both infinities are given as 0. Channel 1, all zeros, is flagged silent in bit 1,
     // while channel 0, which holds 0.5, is not.
@@ -322,38 +369,65 @@
     EXPECT_THAT(block.output(0, 0), ElementsAre(0.0f, 0.0f, 0.5f, 0.0f));
 }
 
-TEST(VstModuleAudio, MissingViewsReachThePluginAsSilenceAndExtraViewsGetZeros) {
-    HeldVstPlugin plugin;
-    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
-    // There are no input views at all, so both of the plug-in's input channels are flagged silent.
-    // The second output bus is zeroed instead of being left at 9, and bus 0 channel 1 carries the
-    // silent input.
+TEST_P(VstModuleEachSampleSize, MissingViewsReachThePluginAsSilenceAndExtraViewsGetZeros) {
+    auto module = preparedGain();
+    // There are no input views at all, so both of the plug-in's input channels are flagged silent
+    // and hold zeros, as the flag promises. The second output bus is zeroed instead of being left
+    // at 9, and bus 0 channel 1 carries the silent input.
     HostedBlock none({}, {2, 2}, 4);
     none.fillOutputs(9.0f);
-    module->process(none.context);
-    EXPECT_EQ(plugin.probe().lastBlock.inputSilence, 0b11u);
+    processAtSize(*module, none);
+    const Vst3TestBlock& seen = plugin.probe().lastBlock;
+    EXPECT_EQ(seen.inputSilence, 0b11u);
+    EXPECT_THAT(seen.inputSamples[0], ::testing::Each(0.0));
+    EXPECT_THAT(seen.inputSamples[1], ::testing::Each(0.0));
     EXPECT_EQ(none.output(1, 0), std::vector<float>(4, 0.0f));
     EXPECT_EQ(none.output(0, 1), std::vector<float>(4, 0.0f));
 }
 
-TEST(VstModuleFault, ARestartRequestSilencesTheModuleAndPreparingClearsIt) {
-    HeldVstPlugin plugin;
-    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+TEST_P(VstModuleEachSampleSize, ABlockCarriesNothingOverFromTheOneBefore) {
+    auto module = preparedGain();
+    HostedBlock first({2}, {2}, 8);
+    first.input(0, 0).assign(8, 0.5f);
+    first.input(0, 1).assign(8, 0.5f);
+    processAtSize(*module, first);
+    EXPECT_EQ(plugin.probe().lastBlock.inputSilence, 0b00u);
+
+    // The next block is shorter and its channel 0 is silent. A sample left from the first block
+    // would come out as 0.5, and its flags would leave bit 0 clear.
+    HostedBlock second({2}, {2}, 3);
+    second.input(0, 1).assign(3, -0.25f);
+    processAtSize(*module, second);
+    const Vst3TestBlock& seen = plugin.probe().lastBlock;
+    EXPECT_EQ(seen.frames, 3);
+    EXPECT_EQ(seen.inputSilence, 0b01u);
+    EXPECT_EQ(second.output(0, 0), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(second.output(0, 1), std::vector<float>(3, -0.25f));
+}
+
+TEST_P(VstModuleEachSampleSize, ARestartRequestSilencesTheModuleAndPreparingClearsIt) {
+    auto module = preparedGain();
+    // Before any request the samples pass through, so the silence below comes from the request.
+    HostedBlock playing({2}, {2}, 4);
+    playing.input(0, 0).assign(4, 0.5f);
+    processAtSize(*module, playing);
+    EXPECT_EQ(playing.output(0, 0), std::vector<float>(4, 0.5f));
+
     // The parameter-values flag is not a restart request; an I/O change is, and the module then
     // outputs silence.
     plugin.probe().restartComponent(vst3::kParamValuesChanged);
     EXPECT_FALSE(module->restartRequested());
     plugin.probe().restartComponent(vst3::kIoChanged);
     EXPECT_TRUE(module->restartRequested());
-    HostedBlock block({2}, {2}, 4);
-    block.input(0, 0).assign(4, 0.5f);
-    module->process(block.context);
-    EXPECT_EQ(block.output(0, 0), std::vector<float>(4, 0.0f));
-}
-
-TEST(VstModuleParameters, ARackEditReachesTheProcessorOnceAtOffsetZeroAndTheControllerAtIdle) {
-    HeldVstPlugin plugin;
-    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain));
+    HostedBlock silenced({2}, {2}, 4);
+    silenced.input(0, 0).assign(4, 0.5f);
+    module->process(silenced.context);
+    EXPECT_EQ(silenced.output(0, 0), std::vector<float>(4, 0.0f));
+}
+
+TEST_P(VstModuleEachSampleSize,
+       ARackEditReachesTheProcessorOnceAtOffsetZeroAndTheControllerAtIdle) {
+    auto module = preparedGain();
     ASSERT_EQ(module->parameters().size(), 2u);
     EXPECT_EQ(module->parameters()[0].name, "Gain");
     EXPECT_EQ(module->parameters()[0].unit, "x");
@@ -366,7 +440,7 @@
     module->setControl(1000, std::nan(""));
     HostedBlock block({2}, {2}, 4);
     block.input(0, 0).assign(4, 1.0f);
-    module->process(block.context);
+    processAtSize(*module, block);
     const Vst3TestBlock& seen = plugin.probe().lastBlock;
     // One change, at offset 0 with value 0.25, takes effect in the same block: the input of 1.0
     // comes out at 0.5.
@@ -384,14 +458,13 @@
     EXPECT_DOUBLE_EQ(module->parameters()[1].value, 0.5);
 }
 
-TEST(VstModuleParameters, ConfiguredValuesArriveWithTheFirstBlockClamped) {
-    HeldVstPlugin plugin;
-    json configuration = vstConfiguration(Vst3TestClass::Gain);
+TEST_P(VstModuleEachSampleSize, ConfiguredValuesArriveWithTheFirstBlockClamped) {
+    json configuration = gainConfiguration();
     // 1.5 is clamped to 1.0, and the read-only 1001 is not sent, so a single change arrives.
     configuration["parameters"] = {{{"id", 1000}, {"value", 1.5}}, {{"id", 1001}, {"value", 0.1}}};
     auto module = preparedVstModule(configuration);
     HostedBlock block({2}, {2}, 4);
-    module->process(block.context);
+    processAtSize(*module, block);
     ASSERT_EQ(plugin.probe().lastBlock.changeCount, 1);
     EXPECT_DOUBLE_EQ(plugin.probe().lastBlock.changeValues[0], 1.0);
 }
@@ -560,14 +633,13 @@
               "Plugin latency exceeds 10-second bound.");
 }
 
-TEST(VstModuleTransport, TheProcessContextCarriesPositionTempoAndState) {
-    HeldVstPlugin plugin;
-    auto module = preparedVstModule(vstConfiguration(Vst3TestClass::Gain), {48000.0, 512});
+TEST_P(VstModuleEachSampleSize, TheProcessContextCarriesPositionTempoAndState) {
+    auto module = preparedGain({48000.0, 512});
     HostedBlock block({2}, {2}, 4);
     // 96000 samples at 48000 Hz is 2 seconds, and at 90 beats a minute that is 3 beats, the
     // projectTimeMusic checked below.
     block.context.transport = {96000, 90.0, true, false};
-    module->process(block.context);
+    processAtSize(*module, block);
     const vst3::ProcessContext& context = plugin.probe().lastBlock.context;
     // The fixed bits stay set in both blocks; only the low flag follows the two transport
     // booleans.
